Calling LoadSettings on a window that is already open can leave the resolution controls enabled or greyed out for the previous mode, because only start-up brings them into line. After any load, including one that fails with ConvertError, their state should match the loaded values.

UpdateControls derives the enabled state and colours from the full-screen box and the selected mode, and has to run after either changes. For a load, that duty currently sits in FormCreate, whose local Update struct calls UpdateControls from its destructor. LoadSettings is public and changes both inputs, yet it has no such step of its own. Any caller other than FormCreate therefore gets new values in the controls with no guarantee that their enabled state follows.

The check box handler does not close this gap. A TCheckBox runs OnClick when its state changes, even from code, but TComboBox::SetItemIndex fires nothing. LoadSettings sets CheckBox1 first and the lists later, so a refresh triggered by CheckBox1 still sees the old mode. Take a fresh window with full screen off and no mode selected, and a file that holds "-1" for full screen and "Custom" for the mode. A direct LoadSettings probably refreshes while no mode is selected yet, so the size fields stay disabled although Custom ends up selected. Conversely, if full screen is already on with Custom selected and the file holds "-1" and "640x480x8", CheckBox1 does not change, no handler runs, and the size fields stay enabled. With the refresh at the end of LoadSettings, the fields end up enabled in the first case and disabled in the second.

I move the guard into LoadSettings instead of asking each caller to follow up with UpdateControls, since that is the rule that is easy to forget. It stays a destructor, because a plain call at the end would be skipped when StrToBool raises ConvertError. I declare it before the store is loaded, so an error while reading the file is covered as well, as it is at start-up today. The error still reaches the caller, and the controls set before it keep their new values.

FormCreate still needs a refresh when there is no file, because LoadSettings is not called then, so that branch calls UpdateControls directly. A test should construct a form, rewrite the file, call LoadSettings and check Enabled() on Edit1, Edit2 and ComboBox2 for a switch to Custom and a switch away from it. It should also cover a file with a bad face culling value, and a folder without a file, where those controls must start disabled.

@@ -4,7 +4,7 @@
  * which loads the file if there is one. The controls themselves hold the current settings, so
  * loading and saving copy directly between them and a TCVSaver. UpdateControls derives the enabled
  * state and colours from the full-screen box and the selected mode, and must run after either
- * changes. Closing the window goes through FormClose, which saves.
+ * changes; LoadSettings runs it itself. Closing the window goes through FormClose, which saves.
  */
 #include "settings/prog_settings.h"
 
@@ -106,21 +106,23 @@
 
 void TForm1::FormCreate()
 {
-    // Whatever the file holds, the controls' enabled state must match them afterwards.
+    // Without a file the constructor's values stand: full screen off, face culling on, no mode or
+    // depth selected. The enabled state still has to be derived from them.
+    if (QFileInfo(SettingsFile()).isFile())
+        LoadSettings();
+    else
+        UpdateControls();
+}
+
+void TForm1::LoadSettings()
+{
+    // Whatever the file holds, the controls' enabled state must match their values afterwards.
+    // Setting CheckBox1 may run UpdateControls too, but the mode is still the old one then.
     struct Update {
         TForm1* form;
-        // A destructor covers all ways out: a normal return, no file to load, and a ConvertError
-        // leaving LoadSettings halfway.
+        // A destructor covers both ways out: a normal return and an error leaving halfway.
         ~Update() { form->UpdateControls(); }
     } update { this };
-    // Without a file the constructor's values stand: full screen off, face culling on, no mode or
-    // depth selected.
-    if (QFileInfo(SettingsFile()).isFile())
-        LoadSettings();
-}
-
-void TForm1::LoadSettings()
-{
     TCVSaver store;
     store.LoadIfExists(SettingsFile());
     // The conversions that can throw come first. If the face culling value is bad, CheckBox1
